The suite that runs the client against the real restic program never asks for a file's recorded size and modification time. No file in its repository differs between snapshots either, and no dump is refused midway by its receiver. Deciding whether a live file still matches a backup rests on exactly these answers.

Cover them with real restic: recorded sizes and nanosecond modification times, no record for a missing file or a directory, a file whose bytes change between snapshots while its size stays the same, and a dump that ends with the receiver's error. Existing checks must keep passing.

The client has an operation, `FileRecordOf`, which returns the size and modification time that a snapshot holds for one regular file. The declaration of `FileRecord`, the record it returns, describes this as what the live file is compared against before its bytes are. `Dump` is the other half of that comparison, because it streams the bytes into a sink, and an error from the sink stops restic and is returned. I want both pinned down against the real program, because parsing a canned listing proves little about what restic actually writes.

The present fixture cannot support such checks. `BuildRepo` writes each file with `WriteFile` and backs the tree up, so a file's modification time is simply the moment of writing. A test has no value to expect for it. The tree also changes in only one way between the first snapshot and the later ones: `/etc/motd` appears. Every path has a single content in `TreeFiles`, so a client that answered from the wrong snapshot would still give the right bytes for any file present in both.

So the fixture needs two things: modification times that the tests know, and a file with two versions. For the times, `TreeTimes` walks `TreeFiles` in map order and gives each path its own second, starting at 1700000000, always with 123456789 nanoseconds. Distinct seconds mean that a record belonging to a neighbouring file cannot pass by accident. The nine-digit fraction means that any rounding to microseconds, milliseconds or seconds shows up.

I considered reading the times back from the source tree with a stat call after writing. That would need a way to carry them from the process that builds the repository to every later process that only copies it. Fixed values avoid this, since each process can compute them again. I set them with `utimensat`, because it takes seconds and nanoseconds directly, which is how `common::Time` keeps them, and no conversion to the filesystem clock is needed. If the call fails, `WriteStamped` throws, as `WriteFile` does when it cannot write.

The file with two versions is `/etc/release`. Its first content is "release 1\n" and its later content is "release 2\n", both 10 bytes. The equal size is deliberate: it is the awkward case for a comparison that looks at metadata first, because only the modification time tells the versions apart. The earlier version has the time 1600000000.987654321. In map order the final version is third, after `/etc/hosts` and `/etc/motd`, so it gets 1700000002.123456789. Different times also give restic a clear reason to read the file again in the third backup.

With this fixture, a question about `/etc/release` has a different right answer per snapshot. In the first snapshot the record must be 10 bytes at 1600000000.987654321, and in the other two it must be 10 bytes at 1700000002.123456789. With the present tree, the nearest question is about `/etc/hosts`: every snapshot holds the same 20 bytes, and the time is whatever the clock said when the fixture was made, so nothing exact can be asserted.

The repository is kept in the build tree and reused whenever its directory exists. If I changed the tree but kept the name `restic-repo-v1`, an existing build tree would go on serving the old repository, and the new checks would fail there for no visible reason. The name therefore has to become `restic-repo-v2`, and the comment should say why the number goes up, so that the next person who touches the tree does the same.

The first test asks the last snapshot for the record of every file in `files_`, and compares path, size and time as one value. That includes the empty file and the one of 2 MiB. A small fixture helper, `Recorded`, builds the expected record so that the tests do not repeat the size cast. The same test asks for `/etc/shadow`, which the tree lacks, and for `/etc`, which is a directory. Both must succeed with no record, because absence is an answer here and not a failure.

The second test goes through all three snapshots. For the changed file it checks the record, and then the digest and byte count of the dump, so metadata and content must come from the same version. `/etc/hosts` must have the same record in all three, which guards against a time that drifts with the backup. `/etc/motd` must have no record in the first snapshot and the full record in the other two. Before the loop I assert that the two versions agree in size and differ in time, so that nobody weakens the case later by changing the strings.

For the sink I want something closer to real use than a lambda that fails at once. `Comparer` holds the expected bytes, compares each chunk as it arrives and refuses at the first difference, naming the byte offset. It tracks the offset over the whole stream, so the result does not depend on how the output is split into chunks, which I cannot assume. It also counts calls made after it refused, since a stopped dump has no business feeding the sink again.

The dump test first runs the comparison with matching bytes and expects all 2097152 of them to match. Then it flips one byte of the expected content at offset 0, at 1048576 and at 2097151. The last offset matters because restic may already be finishing by then, and the error must still come back. In each case the message must contain "differs at byte" and the offset. I check for a substring rather than equality, because the client may append restic's standard error. The error must also not be of kind `kSampleNotFound`, since the file does exist.

The same test then compares the first snapshot's `/etc/release` with the final content. Both begin with "release ", which takes offsets 0 to 7, so the difference is at byte 8. This is the whole story in one call: two versions of equal size, told apart by streaming.

Refusing a dump kills restic, and a killed restic can leave its lock in the repository. The suite has a test that expects no lock left behind, and all tests share one copy when the program runs in a single process. The test that refuses dumps therefore works on its own copy through `CopyOfRepo`. The record tests end normally and can use the shared client.

The additional file touches the existing checks only through `files_`. The content size test sums `files_`, so the 10 bytes are counted on both sides, and its file count is a lower bound. `/etc/release` matches neither "*.txt" nor "motd" and lies outside `/home/a`, so the find and listing expectations hold. At 10 bytes it is also far below the 1 KiB at which a sample file is preferred, so the choice of `/home/a/x` stands.

@@ -1,20 +1,28 @@
 // The Client against the real restic program and small repositories made for the suite.
 #include "agent/restic/restic.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/restic/testutil.h"
 #include "common/crypto.h"
 #include "common/process.h"
+#include "common/time.h"
 #include "testutil/paths.h"
 
 namespace ambervane::restic {
@@ -35,15 +43,72 @@
   return s;
 }
 
+// The file that changes after the first snapshot, and what it held until then: as many bytes
+// as afterwards, so that its size does not give the change away.
+const char* const kChangedFile = "/etc/release";
+const char* const kChangedBefore = "release 1\n";
+
 // The files of the snapshots: the first lacks /etc/motd, which the second (host web2) and the
-// third hold.
+// third hold, and has the earlier version of kChangedFile.
 std::map<std::string, std::string> TreeFiles() {
   return {
       {"/etc/hosts", "127.0.0.1 localhost\n"}, {"/home/a/x", Bytes(4096, 1)},
       {"/home/a/big.bin", Bytes(2 << 20, 2)},  {"/home/a/empty", ""},
       {"/home/a/b/y.TXT", "deep\n"},           {"/etc/motd", "welcome\n"},
+      {kChangedFile, "release 2\n"},
   };
 }
+
+// The modification times of TreeFiles: a second of its own for each file, and a fraction that
+// any rounding would spoil.
+std::map<std::string, common::Time> TreeTimes() {
+  std::map<std::string, common::Time> times;
+  int64_t second = 1'700'000'000;
+  for (const auto& [path, content] : TreeFiles()) {
+    times[path] = common::Time::FromUnix(second++, 123'456'789);
+  }
+  return times;
+}
+
+// The modification time of the earlier version of kChangedFile.
+common::Time ChangedBeforeTime() { return common::Time::FromUnix(1'600'000'000, 987'654'321); }
+
+// WriteFile, then the given modification time; throws when it cannot.
+void WriteStamped(const fs::path& p, const std::string& content, const common::Time& mtime) {
+  WriteFile(p, content);
+  timespec times[2] = {};  // access, modification
+  for (timespec& t : times) {
+    t.tv_sec = mtime.UnixSeconds();
+    t.tv_nsec = mtime.Nanos();
+  }
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "utimensat " + p.string());
+  }
+}
+
+// Compares a dump with the wanted bytes as it streams in, and refuses at the first difference.
+class Comparer {
+ public:
+  explicit Comparer(std::string want) : want_(std::move(want)) {}
+
+  common::Status Take(std::string_view chunk) {
+    if (refused_) ++calls_after_refusal_;
+    const std::string_view want = std::string_view(want_).substr(matched_, chunk.size());
+    const auto same = static_cast<size_t>(std::ranges::mismatch(chunk, want).in1 - chunk.begin());
+    matched_ += same;
+    if (same == chunk.size()) return {};
+    refused_ = true;
+    return common::Fail("differs at byte " + std::to_string(matched_));
+  }
+  size_t Matched() const { return matched_; }
+  int CallsAfterRefusal() const { return calls_after_refusal_; }
+
+ private:
+  const std::string want_;
+  size_t matched_ = 0;
+  bool refused_ = false;
+  int calls_after_refusal_ = 0;
+};
 
 const char* const kPassword = "RESTIC_PASSWORD=sesame";
 
@@ -52,12 +117,18 @@
   const std::string src = (dir / "src").string();
   const std::vector<std::string> env = {"RESTIC_REPOSITORY=" + (dir / "repo").string(), kPassword,
                                         "RESTIC_CACHE_DIR=" + (dir / "cache").string()};
-  for (const auto& [path, content] : TreeFiles()) {
-    if (path != "/etc/motd") WriteFile(src + path, content);
-  }
+  const auto files = TreeFiles();
+  const auto times = TreeTimes();
+  for (const auto& [path, content] : files) {
+    if (path == "/etc/motd" || path == kChangedFile) continue;
+    WriteStamped(src + path, content, times.at(path));
+  }
+  WriteStamped(src + kChangedFile, kChangedBefore, ChangedBeforeTime());
   MustRun({"restic", "init"}, env);
   MustRun({"restic", "backup", "-q", src}, env);
-  WriteFile(src + "/etc/motd", TreeFiles().at("/etc/motd"));
+  for (const std::string path : {"/etc/motd", kChangedFile}) {
+    WriteStamped(src + path, files.at(path), times.at(path));
+  }
   MustRun({"restic", "backup", "-q", "--host", "web2", src}, env);
   MustRun({"restic", "backup", "-q", src}, env);
   fs::remove_all(dir / "cache");
@@ -66,9 +137,11 @@
 // The repository lives in the build tree, made by the first test program that needs it:
 // CTest runs every test in a process of its own, and making it takes restic a few seconds.
 // Each process works on a copy, since restic's check locks the repository it reads.
+// The number in the name goes up whenever BuildRepo makes something else, since a build tree
+// keeps the repository it has.
 fs::path SharedRepo() {
   const fs::path root =
-      fs::path(ambervane::testing::BinaryDir()) / "test-fixtures" / "restic-repo-v1";
+      fs::path(ambervane::testing::BinaryDir()) / "test-fixtures" / "restic-repo-v2";
   if (fs::exists(root)) return root / "repo";
   fs::create_directories(root.parent_path());
   const fs::path building = root.string() + ".tmp-" + std::to_string(getpid());
@@ -116,6 +189,11 @@
 
   static std::string Path(const std::string& rel) { return src_ + rel; }
 
+  // What the last snapshot records of the file.
+  static FileRecord Recorded(const std::string& rel) {
+    return {Path(rel), static_cast<int64_t>(files_->at(rel).size()), TreeTimes().at(rel)};
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline std::string src_;
   static inline std::map<std::string, std::string>* files_ = nullptr;
@@ -200,6 +278,61 @@
   EXPECT_FALSE(then->at(Path("/etc/motd")));
 }
 
+TEST_F(ResticRepoTest, RecordsGiveSizeAndTimeOfEachFile) {
+  for (const auto& [path, data] : *files_) {
+    SCOPED_TRACE(path);
+    auto record = client_->FileRecordOf(cancel_, last_, Path(path));
+    ASSERT_TRUE(record) << record.error().message();
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ(**record, Recorded(path));
+  }
+  // A missing file and a directory have no record, which is an answer and not an error.
+  for (const std::string rel : {"/etc/shadow", "/etc"}) {
+    SCOPED_TRACE(rel);
+    auto none = client_->FileRecordOf(cancel_, last_, Path(rel));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST_F(ResticRepoTest, EachSnapshotKeepsItsOwnVersionOfAFile) {
+  const std::string old_data = kChangedBefore;
+  const FileRecord before{Path(kChangedFile), static_cast<int64_t>(old_data.size()),
+                          ChangedBeforeTime()};
+  const FileRecord after = Recorded(kChangedFile);
+  // Only the time tells the two records apart.
+  ASSERT_EQ(before.Size, after.Size);
+  ASSERT_NE(before.MTime, after.MTime);
+
+  auto snaps = client_->Snapshots(cancel_);
+  ASSERT_TRUE(snaps) << snaps.error().message();
+  ASSERT_EQ(snaps->size(), 3u);
+  for (size_t i = 0; i < snaps->size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& id = (*snaps)[i].ShortID;
+    const bool first = i == 0;
+
+    auto changed = client_->FileRecordOf(cancel_, id, Path(kChangedFile));
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_EQ(**changed, first ? before : after);
+    auto digest = client_->DumpSHA256(cancel_, id, Path(kChangedFile));
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(digest->SHA256, common::Sha256Hex(first ? old_data : files_->at(kChangedFile)));
+    EXPECT_EQ(digest->Bytes, after.Size);
+
+    auto unchanged = client_->FileRecordOf(cancel_, id, Path("/etc/hosts"));
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
+    ASSERT_TRUE(unchanged->has_value());
+    EXPECT_EQ(**unchanged, Recorded("/etc/hosts"));
+
+    auto added = client_->FileRecordOf(cancel_, id, Path("/etc/motd"));
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(added->has_value(), !first);
+    if (!first) EXPECT_EQ(**added, Recorded("/etc/motd"));
+  }
+}
+
 TEST_F(ResticRepoTest, DumpsStreamTheFile) {
   for (const std::string rel : {"/home/a/x", "/home/a/big.bin", "/home/a/empty"}) {
     SCOPED_TRACE(rel);
@@ -215,6 +348,40 @@
   });
   ASSERT_TRUE(dumped) << dumped.error().message();
   EXPECT_EQ(got, files_->at("/etc/hosts"));
+}
+
+TEST_F(ResticRepoTest, DumpEndsWithTheErrorOfItsSink) {
+  // A refused dump kills restic, which may leave its lock: not in the suite's repository.
+  testing::TempDir tmp;
+  const Client client = CopyOfRepo(tmp.path() / "repo");
+  const std::string big = Path("/home/a/big.bin");
+  const std::string& data = files_->at("/home/a/big.bin");
+
+  Comparer same(data);
+  auto whole = client.Dump(cancel_, last_, big,
+                           [&](std::string_view chunk) { return same.Take(chunk); });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(same.Matched(), data.size());
+
+  for (const size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string live = data;
+    live[at] = static_cast<char>(~live[at]);
+    Comparer differs(live);
+    auto refused = client.Dump(cancel_, last_, big,
+                               [&](std::string_view chunk) { return differs.Take(chunk); });
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("differs at byte " + std::to_string(at)));
+    EXPECT_FALSE(refused.error().Is(common::ErrorKind::kSampleNotFound));
+    EXPECT_EQ(differs.CallsAfterRefusal(), 0);
+  }
+
+  // The earlier version of a file against its present bytes: "release 1" and "release 2".
+  Comparer present(files_->at(kChangedFile));
+  auto earlier = client.Dump(cancel_, first_, Path(kChangedFile),
+                             [&](std::string_view chunk) { return present.Take(chunk); });
+  ASSERT_FALSE(earlier);
+  EXPECT_THAT(earlier.error().message(), HasSubstr("differs at byte 8"));
 }
 
 TEST_F(ResticRepoTest, DumpOfAMissingFileIsSampleNotFound) {
